The user does not always learn which files of a batch failed. When a batch is stopped, or the encoder cannot be started partway through, the window closes without naming the files that had already failed. When a batch runs to its end, the final message names only a limited number of failures. An early end should report the failures before it and say where the batch stopped; with no such failures it stays as silent as today. When there are more failures than the message can name, keep all of them in a new text file in the output folder, never replacing an existing file.

RunConversionBatch collects each failed file with its FileResult in the vector `failed`, but only one of the ways out of the loop uses it. The code after the loop passes it to BatchResultText and shows the message. The StopRequested branch deletes the current output if one was written, calls EndBatch and returns. The branch for an encoder that cannot be started only calls EndBatch and returns. In both early exits everything in `failed` is lost.

That matters most for long lists. Suppose the list has 10 rows, the sources of rows 1 and 3 are missing, and the user stops during row 6. At present the progress window disappears and nothing says that two files need attention. The user has to compare the output folder with the list by hand to find out.

The normal end has a smaller version of the same gap. The final message names at most kMaxNamedFailures files, which is 20, while the list can hold 99 rows. With 99 rows and 25 failures, five failed files are counted but not named. BatchResultText already accepts the path of a file that lists every failure, and FailedFilesText produces that file's text, but the call after the loop passes neither.

I want one function that reports the results, called from all three exits. TellResults takes the number of rows that were finished, the failures, the file system and the output folder. After a complete run the finished count is JobList.RowCount, so no extra line is added in front, and with 20 failures or fewer BatchResultText receives the same values as now. The icon is still chosen by whether `failed` is empty.

For an early end the finished count is `i`, the number of rows before the one the batch stopped at. In the example with 10 rows, `i` is 5, so the message starts with "Stopped at file 6 of 10. The files before it:", and BatchResultText then gets 5 files and two failures, which should read as 3 of 5 converted. Passing RowCount there instead would be wrong, because the rows that were never tried would count as converted.

The file being converted when the user stops is deliberately left out of both counts. Its output is deleted and its result only reflects the stop, so calling it a failure would mislead. The first line of the message already identifies it by its position in the list.

An early end with an empty `failed` keeps its present behaviour and shows no message from this code. Someone who cancels a batch during its first file does not need to confirm a report with nothing in it. This is why both early exits check `failed.empty()` before they call TellResults. In the encoder case the user has already been told about the encoder, so the second message appears only when it adds something.

The full list is written only when `failed.size()` is greater than kMaxNamedFailures. With exactly 20 failures the message can name them all and no file appears in the folder; with 21 the file is written. I considered making the message longer instead, but a message box with dozens of lines can outgrow the screen, and its text is gone once it is closed. A text file in the output folder stays available while the user works through the failures.

The batch must not overwrite anything in the user's folder, so I write through WriteNewText, which refuses a name that already exists. The first name is "Failed files.txt", followed by "Failed files (2).txt" and so on up to 99. Another name is tried only when the refused one exists. If it does not exist, the folder itself is probably the problem, for example because it is read-only, and further names would not help. In that case, or when the path would exceed kMaxPathChars, KeepFailedList returns an empty string and the message appears without a file name.

The order of steps at each exit stays close to the present one. When the user stops, the unfinished output is deleted before the message appears, so it does not remain in the folder while the message waits. EndBatch still comes last, as it does after a complete run, so the main window stays disabled until the message is closed. The elapsed time is taken before the list is written, so a slow disk does not add to the conversion time.

A test should pin down the counts and the boundary. A stop during row 6 of 10 after two failures should give one warning that names both files, and a stop without failures should give no report. A complete run with 20 failures should leave no text file, while 21 failures should leave one with 21 entries. A second such run into the same folder should create "Failed files (2).txt" and leave the first file unchanged. A folder that refuses the file should still produce the message.

@@ -3,11 +3,13 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "App.h"
 #include "BatchReport.h"
 #include "ConverterDlg.h"
+#include "ConverterPorts.h"
 #include "EncoderReport.h"
 #include "FolderPath.h"
 #include "JobListStore.h"
@@ -21,6 +23,40 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// At most this many lists of failed files are kept in one folder.
+constexpr int kMaxFailedLists = 99;
+
+// Writes every failed file with its reason to a new text file in `folder`,
+// when the message cannot name them all. The file's path; "" when the
+// message is enough or the file cannot be written.
+std::string KeepFailedList(FileSystemPort& files, const std::string& folder, const std::vector<FailedFile>& failed) {
+    if (failed.size() <= kMaxNamedFailures) return std::string();
+    const std::string text = FailedFilesText(failed);
+    for (int n = 1; n <= kMaxFailedLists; ++n) {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string path = JoinPath(folder, "Failed files" + number + ".txt");
+        if (path.size() > kMaxPathChars) break;
+        if (files.WriteNewText(path, text)) return path;
+        // Another name helps only when this one is taken.
+        if (!files.Exists(path)) break;
+    }
+    return std::string();
+}
+
+// Tells what became of the list's first `finished` rows: all of them, or
+// those before the file at which the batch ended early.
+void TellResults(int finished, const std::vector<FailedFile>& failed, FileSystemPort& files,
+                 const std::string& folder) {
+    const DWORD elapsed = (GetTickCount() - BatchStartTick) / 1000;
+    std::string text;
+    if (finished < JobList.RowCount) {
+        text = "Stopped at file " + std::to_string(finished + 1) + " of " + std::to_string(JobList.RowCount) +
+               ". The files before it:\n";
+    }
+    text += BatchResultText(finished, failed, elapsed, KeepFailedList(files, folder, failed));
+    AppMessageBox(text.c_str(), failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
 
     // Every name this batch gives out, so that no two files share an output.
     PathSet outputs;
+    // Told to the user however the batch ends.
     std::vector<FailedFile> failed;
     for (int i = 0; i < JobList.RowCount; ++i) {
         CurrentFileIndex = i;
@@ -67,7 +104,9 @@
             outputs.Add(output.path);
             const std::optional<uint32_t> status = BuildEncoderCommand(input, output.path, ModeConvert);
             if (!status) {
-                // The user has been told; every further file would fail the same way.
+                // The user has been told of the encoder; every further file
+                // would fail the same way. The earlier failures are still to tell.
+                if (!failed.empty()) TellResults(i, failed, m_files, m_outputFolder);
                 EndBatch();
                 return;
             }
@@ -79,6 +118,8 @@
         DoneSeconds += JobList.Slot(i).duration;
         if (StopRequested) {
             if (wroteOutput) DeleteFileA(output.path.c_str());
+            // The file it stopped at is neither converted nor failed.
+            if (!failed.empty()) TellResults(i, failed, m_files, m_outputFolder);
             EndBatch();
             return;
         }
@@ -88,9 +129,7 @@
         }
     }
 
-    const DWORD elapsed = (GetTickCount() - BatchStartTick) / 1000;
-    AppMessageBox(BatchResultText(JobList.RowCount, failed, elapsed).c_str(),
-                  failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+    TellResults(JobList.RowCount, failed, m_files, m_outputFolder);
     EndBatch();
 }
 
